The help-file reading tests mostly check the result code and overlook the bytes that come with it. A reader that answers Absent but leaves the previous file's contents in the caller's string passes, as does one that returns a wrong settings page from a half-length help file. That file's unreadable picture also looks the same as a dead child process. Please make the tests hold results without a file to an empty string, compare the context help and that settings page with their real contents, and show that the child still answers after the damaged picture. Existing checks must stay at least as strict.

The contract I want these tests to hold comes from two headers. `ChmArchive::read` promises that `bytes` is emptied unless the result is `ChmRead::Read`, and `ChmReaderProcess::read` is described as the same read done in the child, with `Unreadable` also covering a child that has died or missed its deadline. A result and its bytes therefore belong together, and a caller may rely on both. The present tests mostly look at one of the two.

The clearest gap is the loop over absent paths in the first test. When it starts, `bytes` still holds the picture from the in-process read of `/pictures/flight.png`, unless the `/missing.htm` read just before has emptied it. The loop then compares only the result with `ChmRead::Absent`. Suppose the child reader returned `Absent` for `/missing.htm` and left a string of several thousand bytes untouched: the present check passes. If the string passed in holds some leftover text and the whole answer is compared with `Absent` plus an empty string, the same reader fails.

The helper `readOrNothing` has a related weakness. It turns every result other than `Read` into the text "(nothing)", so a failed comparison cannot say whether the file was `Absent` or `Unreadable`. It also accepts only a `ChmReaderProcess`, which is why the in-process archive is checked through separate lines and a shared `bytes` variable. That shared variable is what makes stale contents easy to overlook.

I replace it with one helper, `ask`, that works for both readers and returns an `Answer`, which is a `std::pair` of `ChmRead` and `std::string`. It is a template because `ChmArchive` and `ChmReaderProcess` share the shape of `read` but have no common base, and a test is no reason to give them one. The helper always passes in a string that is not empty, so each answer without a file shows whether the reader emptied it. No test has to remember to arrange that.

I considered a small struct with its own comparison and printing. A pair already has equality, and googletest can print it, so the struct would only add code. The cost is that `first` and `second` say less than named members, but they appear in only a few places, and most checks compare whole answers against `kAbsent`, `kUnreadable` or another answer.

The picture check needs some care. Today a failed read yields "(nothing)", so `substr(1, 3)` is always safe and the comparison with "PNG" simply fails. With an emptied string, `substr(1, 3)` would throw `std::out_of_range`. I therefore assert that the result is `Read` before looking at the signature, and then require the in-process archive to give exactly the same answer as the child.

In the second test, the last read is meant to prove that an archive keeps its file when opening another one fails. Today it checks only that `/ContextHelp.txt` reads, not what it contains. Comparing with the source text from `LUMARA_HELP_SOURCE_DIR`, as the first test already does, shows that the archive still reads the right contents. Two tests now need that expected answer, so it moves into a helper named `contextHelp`. Reading one text file inside the two-second window should not matter to the timing check.

The half-length help file hides two things. `/settings.htm` only has to return `Read`, so wrong bytes of any kind would pass. I open the undamaged file with `ChmArchive` in the test process and require the cut copy to give the same page. Opening the good file in-process is reasonable, since the first test does so too. I do not open the damaged copy that way, because the header warns that chmlib can run out of bounds or loop on damaged files, and that would take the whole test program with it.

The other hidden point is the `Unreadable` for the picture. Because a dead child also gives `Unreadable`, the present lines cannot tell a clean refusal from a crash. One more question settles it: asking for `/missing.htm` afterwards must give `Absent`, which a dead child cannot answer. I prefer an absent path to a second read of the settings page, because it needs only a directory lookup and does not depend on what chmlib keeps from a failed read.

For the scrambled files, the outcome of each read cannot be predicted, so the check has to stay a bound. Today any result other than `Read` passes regardless of the bytes. The new bound is `ChmArchive::kMaxObjectBytes` for `Read` and zero for everything else. An `Unreadable` answer that carries 30 leftover bytes passes under the present condition and fails under the new one, while a `Read` of acceptable size passes under both.

One assumption still has to be checked against the implementation of `ChmReaderProcess::read`: that it also empties the string when the child is already dead. The contract probably means exactly that, and the existing check on the cut picture already expects an empty string for an `Unreadable` answer. If some early return does skip it, the scrambled case is the likely place for it to show, and the fault would then lie in the reader and not in the test.

@@ -5,15 +5,31 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "help_files.h"
 #include "platform/linux/help/chm_reader_process.h"
 
 namespace {
 
-std::string readOrNothing(ChmReaderProcess& reader, std::string_view path) {
-    std::string bytes;
-    return reader.read(path, bytes) == ChmRead::Read ? bytes : "(nothing)";
+// What a read gave: the result and the bytes that came with it.
+using Answer = std::pair<ChmRead, std::string>;
+const Answer kAbsent{ChmRead::Absent, ""};
+const Answer kUnreadable{ChmRead::Unreadable, ""};
+
+// Asks a ChmArchive or a ChmReaderProcess for one stored file. The string
+// passed in is not empty, so an answer without a file shows whether the
+// reader emptied it.
+template <typename Reader>
+Answer ask(Reader& reader, std::string_view path) {
+    std::string bytes = "left over from an earlier read";
+    const ChmRead result = reader.read(path, bytes);
+    return {result, bytes};
+}
+
+// The answer for the English context help: its source, stored unchanged.
+Answer contextHelp() {
+    return {ChmRead::Read, fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/ContextHelp.txt")};
 }
 
 TEST(ChmReading, StoredFilesComeBackWholeInBothWays) {
@@ -25,22 +41,20 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->status().st_size, file.status().st_size);
 
-    const std::string source = fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/ContextHelp.txt");
-    std::string bytes;
-    EXPECT_EQ(archive.read("/ContextHelp.txt", bytes), ChmRead::Read);
-    EXPECT_EQ(bytes, source);
-    EXPECT_EQ(readOrNothing(*reader, "/ContextHelp.txt"), source);
-    EXPECT_EQ(readOrNothing(*reader, "/CONTEXTHELP.TXT"), source) << "letter case does not matter inside a .chm";
-    const std::string picture = readOrNothing(*reader, "/pictures/flight.png");
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
-    EXPECT_EQ(archive.read("/pictures/flight.png", bytes), ChmRead::Read);
-    EXPECT_EQ(picture, bytes);
+    const Answer context = contextHelp();
+    EXPECT_EQ(ask(archive, "/ContextHelp.txt"), context);
+    EXPECT_EQ(ask(*reader, "/ContextHelp.txt"), context);
+    EXPECT_EQ(ask(*reader, "/CONTEXTHELP.TXT"), context) << "letter case does not matter inside a .chm";
+    const Answer picture = ask(*reader, "/pictures/flight.png");
+    ASSERT_EQ(picture.first, ChmRead::Read);
+    EXPECT_EQ(picture.second.substr(1, 3), "PNG");
+    EXPECT_EQ(ask(archive, "/pictures/flight.png"), picture);
 
-    EXPECT_EQ(archive.read("/missing.htm", bytes), ChmRead::Absent);
+    EXPECT_EQ(ask(archive, "/missing.htm"), kAbsent);
     // The last: longer than any stored path.
     for (const std::string& absent : {std::string("/missing.htm"), std::string(), std::string(600, 'a')})
-        EXPECT_EQ(reader->read(absent, bytes), ChmRead::Absent) << absent;
-    EXPECT_EQ(reader->read("/settings.htm", bytes), ChmRead::Read) << "the reader goes on after those";
+        EXPECT_EQ(ask(*reader, absent), kAbsent) << absent;
+    EXPECT_EQ(ask(*reader, "/settings.htm").first, ChmRead::Read) << "the reader goes on after those";
 }
 
 TEST(ChmReading, PathsThatAreNotHelpFilesGiveNothingAtOnce) {
@@ -53,8 +67,7 @@
     // An archive never opened reads nothing; one that fails to open
     // another file keeps the file it has.
     ChmArchive archive;
-    std::string bytes;
-    EXPECT_EQ(archive.read("/ContextHelp.txt", bytes), ChmRead::Absent);
+    EXPECT_EQ(ask(archive, "/ContextHelp.txt"), kAbsent);
     const RegularFile help(englishHelp());
     ASSERT_TRUE(archive.open(help));
     const auto started = std::chrono::steady_clock::now();
@@ -64,7 +77,7 @@
         EXPECT_FALSE(file.isOpen() && archive.open(file)) << path;
         EXPECT_FALSE(ChmReaderProcess::start(path)) << path;
     }
-    EXPECT_EQ(archive.read("/ContextHelp.txt", bytes), ChmRead::Read);
+    EXPECT_EQ(ask(archive, "/ContextHelp.txt"), contextHelp());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "nothing waits on the FIFO";
 }
 
@@ -75,10 +88,15 @@
     const size_t size = fileText(englishHelp()).size();
     const std::unique_ptr<ChmReaderProcess> cut = ChmReaderProcess::start(truncatedHelp(folder + "/cut.chm", size / 2));
     ASSERT_TRUE(cut);
-    std::string bytes;
-    EXPECT_EQ(cut->read("/settings.htm", bytes), ChmRead::Read);
-    EXPECT_EQ(cut->read("/pictures/flight.png", bytes), ChmRead::Unreadable);
-    EXPECT_EQ(bytes, "");
+    const RegularFile file(englishHelp());
+    ChmArchive whole;
+    ASSERT_TRUE(whole.open(file));
+    const Answer page = ask(whole, "/settings.htm");
+    EXPECT_EQ(page.first, ChmRead::Read);
+    EXPECT_EQ(ask(*cut, "/settings.htm"), page);
+    EXPECT_EQ(ask(*cut, "/pictures/flight.png"), kUnreadable);
+    // A child that had died would answer Unreadable here too.
+    EXPECT_EQ(ask(*cut, "/missing.htm"), kAbsent) << "the reader goes on after the damage";
 
     // A reader out of time is stopped and gives nothing.
     EXPECT_FALSE(ChmReaderProcess::start(englishHelp(), {std::chrono::milliseconds(0), 256u << 20}));
@@ -91,8 +109,9 @@
             ChmReaderProcess::start(scrambledHelp(folder + "/scrambled.chm", stride / 2, stride), quick);
         if (!reader) continue;
         for (const char* path : {"/settings.htm", "/ContextHelp.txt", "/pictures/flight.png"}) {
-            const ChmRead read = reader->read(path, bytes);
-            EXPECT_TRUE(read != ChmRead::Read || bytes.size() <= ChmArchive::kMaxObjectBytes) << stride << path;
+            const Answer answer = ask(*reader, path);
+            const size_t most = answer.first == ChmRead::Read ? ChmArchive::kMaxObjectBytes : 0;
+            EXPECT_LE(answer.second.size(), most) << stride << path;
         }
     }
 }
